The forced update alert is meant to stay up until the user installs or quits, but its tests cover only part of that. Once the package is ready they try only Return, not Escape or the close box. The share is checked only as it stood before the alert appeared, never growing while the alert is up. The installation request is counted, but not checked for the right package, version and digest. Nothing shows that another modal entry waits until the alert is gone. Please cover these cases and keep the existing checks, so that a regression in a mandatory update is caught.

The forced alert is the one window in the updater that the user must not be able to wave away, so its tests need to be strict for as long as it is up. At present they are strict about the first half. During the download the test sends Escape, Return and a close event, then expects the box to be visible and `terminations` to be 0. After the package is complete it sends only Return. `AppUpdatePrompts` promises that neither the keyboard nor the close box dismisses this alert, and that promise does not depend on the phase.

The ready phase is also where a mistake would hurt most. The primary button is disabled while its title is 正在下载…, so a stray activation can do little then. Once the title is 立即更新 the button is enabled, and a stray activation would start an installation. Suppose Escape closed the alert only in this phase. The present lines would not notice, because after `machine.complete` they send Return and go straight on to `primary->click()`.

I want the same set of attempts in both phases, so I put them in one helper, `expectAlertStays`. It sends the two keys and the close event, processes events, and then expects a visible box, no install attempts and no terminations. Copying the block a second time would be shorter to think about, but the two copies could drift apart, which would leave one phase with a weaker version. Both calls now make all three expectations. The download phase therefore gains the check on `attempts`, and the ready phase gains the check on `terminations`.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. The helper therefore takes a short phase text and passes it to `SCOPED_TRACE`, so a failed expectation names either the downloading or the ready state. That is enough to avoid guessing, and it needs no macro of our own.

The second gap is the share. The test sets 12800000 of 28300000 bytes before it presents the alert and reads 45% from the status label. That ratio is about 0.452, so the bar sits near 452 of its 1000 steps, within the allowed 0.01 of 0.45. This shows that a new alert is filled in correctly. It does not show that an alert already on screen follows the download, which is what a user watches for most of the time. An alert that kept its first share until the package was ready would pass today.

I add a second step while the box is up: 21225000 of 28300000 bytes, followed by `updateForceAlert()`. I chose the number because the ratio is exactly 0.75, so the label has to read 正在下载新版本 75% whether the code rounds or truncates, and the bar should stand at 750 steps. With an accessory that did not refresh, the label would still say 45% and the new check would fail. I also expect the primary button to stay disabled, since more progress is still not a finished package. The refresh is called explicitly because the harness builds the state machine by hand and connects no change callback, and the test already refreshes the same way for the finished package.

The third gap is what the installation is given. The test asserts that there is one entry in `attempts` and then runs its completion, but it never looks at the entry. The recorded attempt holds an image, a version and a digest, and the offer in the harness has version 0.5.0 and a digest of 64 letters a. I compare all three fields. The path now lives in one local, `package`, used for the phase, for `downloadedFilePath` and for the comparison, so the three uses cannot disagree because of a typo.

Directly after those comparisons I also expect `terminations` to be 0, before the completion runs. After the click, the present test reads the counter only at the end, where 1 is the right answer. If the application quit at the click and the completion then did nothing, the end value would still be 1 and the test would pass. Reading the counter on both sides of the completion ties the termination to the installer's result, which matters because the installer still has to prepare the package while the application runs.

The way the buttons are found also needs attention. The forced test takes the primary button by ruling out 退出应用 at index 0, so if neither title matched it would silently pick the first button. The quitting test loops over all buttons, clicks the matching one and then carries on reading the titles of the rest. That is only safe as long as the click does not delete the box at once. A small `buttonTitled` lookup that returns null when nothing matches serves both tests. It is asserted non-null, and in the quitting test the click comes after the lookup has finished.

In the forced test I look the primary button up by its download title, so the lookup takes over the old comparison of that text: a wrong title gives null and stops the test. The pointer is kept for the rest of the test, and the later expectation of 立即更新 on the same pointer still shows that it is the same button with a new title. The check that there are exactly two buttons stays.

The last gap concerns other modal windows. `scheduleModalEntry` is documented to run its entry once no modal dialog, popup or menu is open, and the forced alert is the modal dialog for which this matters most. I schedule an entry in the quitting test while the alert is up, process events and expect that it has not run. After the quit button is clicked and `forceAlertShown()` is false, I wait for it to run. The second half matters as much as the first, because an entry that was simply dropped would satisfy the first half alone.

I put this into the quitting test because that test already takes the alert down in the simplest way, and a separate one would repeat the same setup. The wait uses `waitUntil`, since the entry probably runs from a later turn of the event loop and not from inside the click. The flag is a `std::shared_ptr<bool>` captured by value: if the wait ever fails, the entry may still run after the test function has returned, and a reference to a local would then be dangling. This needs `<memory>`. I also expect that quitting starts no installation.

What these tests pin down, then, is that the alert survives the same attempts in both phases, that its share moves while it is up, that the installer gets the offered package and the quit waits for its result, and that the alert holds back other modal entries until it is gone. The existing expectations are either kept as they are, moved into the helper or covered by the asserted lookup. The remaining uncertainty is that the ready-phase and modal-entry checks rest on what `AppUpdatePrompts` documents, so they still have to be run once against the real prompts.

@@ -1,7 +1,7 @@
 // The now-or-later prompt and the forced alert as real message boxes over a shown home window:
 // the prompt comes once per run, Escape means later and Return presses nothing; the forced alert
 // stays through Escape, Return and its close box, shows the download's share and runs the primary
-// action once its package is ready.
+// action once its package is ready. Another modal entry waits until the forced alert is gone.
 #include "app/Update/AppUpdatePrompts.h"
 
 #include "tests/app/Update/AppUpdatePromptsHarness.h"
@@ -13,11 +13,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace std::chrono_literals;
 using qv::test::PromptsHarness;
 using qv::test::waitUntil;
+
+// The button with that title, wherever it stands in the row; null when the box has none.
+QAbstractButton *buttonTitled(const QMessageBox *box, const QString &title)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == title)
+            return button;
+    return nullptr;
+}
+
+// Tries Escape, Return and the close box on the forced alert; it must stay and nothing may start.
+void expectAlertStays(const PromptsHarness &p, QMessageBox *box, const char *phase)
+{
+    SCOPED_TRACE(phase);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::keyClick(box, Qt::Key_Return);
+    // close() sends the same close event as the title bar's button.
+    box->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(p.h.attempts.empty());
+    EXPECT_EQ(p.h.terminations, 0);
+}
 
 // Starts from a finished download, tries Return and then Escape on the box, and asks for the
 // prompt a second time after it was put off.
@@ -47,8 +72,9 @@
     EXPECT_EQ(p.shownBox(), nullptr);
 }
 
-// Takes the forced alert through its whole life: a disabled button during the download, attempts
-// to dismiss it, the finished package, and the installation that ends the application.
+// Takes the forced alert through its whole life: a disabled button and a growing share during the
+// download, the finished package, attempts to dismiss it in both phases, and the installation that
+// ends the application.
 TEST(AppUpdatePromptsTest, TheForcedAlertStaysShowsTheShareAndInstallsWhenReady)
 {
     PromptsHarness p(true);
@@ -67,39 +93,41 @@
     // The bar counts in kBarSteps whole steps; the cast to double keeps the division from being
     // cut to 0.
     EXPECT_NEAR(accessory->progressBar()->value() / double(AppUpdateAlert::kBarSteps), 0.45, 0.01);
-    const auto buttons = box->buttons();
-    ASSERT_EQ(buttons.size(), 2);
-    // Found by ruling out the quit button, since the primary button's own text changes later in
-    // the test and the order of the two is not relied on.
-    QAbstractButton *primary = box->buttons()[0]->text() == QStringLiteral("退出应用") ? buttons[1] : buttons[0];
-    EXPECT_EQ(primary->text(), QStringLiteral("正在下载…"));
+    ASSERT_EQ(box->buttons().size(), 2);
+    // Looked up once by its title during the download; the same button gets another title later.
+    QAbstractButton *primary = buttonTitled(box, QStringLiteral("正在下载…"));
+    ASSERT_NE(primary, nullptr);
     EXPECT_FALSE(primary->isEnabled());
 
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTest::keyClick(box, Qt::Key_Return);
-    // close() sends the same close event as the title bar's button.
-    box->close();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(p.h.terminations, 0);
+    expectAlertStays(p, box, "while downloading");
+
+    // The alert is already up, so the new share has to appear inside it. 21225000 / 28300000 is
+    // exactly 0.75.
+    machine.update(21225000, 28300000);
+    p.prompts->updateForceAlert();
+    EXPECT_EQ(accessory->statusLabel()->text(), QStringLiteral("正在下载新版本 75%"));
+    EXPECT_NEAR(accessory->progressBar()->value() / double(AppUpdateAlert::kBarSteps), 0.75, 0.01);
+    EXPECT_FALSE(primary->isEnabled());
 
     // The phase and the file's path are kept in two places. Both are set before the alert is
     // refreshed, so that the refresh finds a finished package.
-    machine.complete(p.h.updatesDir() + QStringLiteral("/0.5.0/p.tgz"));
-    p.h.manager->state().downloadedFilePath = p.h.updatesDir() + QStringLiteral("/0.5.0/p.tgz");
+    const QString package = p.h.updatesDir() + QStringLiteral("/0.5.0/p.tgz");
+    machine.complete(package);
+    p.h.manager->state().downloadedFilePath = package;
     p.prompts->updateForceAlert();
     EXPECT_EQ(primary->text(), QStringLiteral("立即更新"));
     EXPECT_TRUE(primary->isEnabled());
     EXPECT_EQ(accessory->statusLabel()->text(), QStringLiteral("更新包已下载完成"));
-    // Tried again now that the primary button is enabled: a stray Return must still not start the
+    // Tried again now that the primary button is enabled: a stray key must still not start the
     // installation.
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(p.h.attempts.empty());
+    expectAlertStays(p, box, "with the package ready");
     primary->click();
-    // Has to stop the test, because the next line uses the first attempt.
+    // Has to stop the test, because the next lines use the first attempt.
     ASSERT_EQ(p.h.attempts.size(), 1u);
+    EXPECT_EQ(p.h.attempts[0].image, package);
+    EXPECT_EQ(p.h.attempts[0].version, QStringLiteral("0.5.0"));
+    EXPECT_EQ(p.h.attempts[0].sha256, QString(64, u'a'));
+    EXPECT_EQ(p.h.terminations, 0) << "the installer has not answered yet";
     // The attempt is only recorded, so the test reports its result itself; a default Outcome leads
     // to one termination.
     p.h.attempts[0].completion(AppUpdateInstaller::Outcome {});
@@ -107,18 +135,26 @@
 }
 
 // Quitting is the other way out of the forced alert: it terminates once, leaves one log line and
-// takes the alert down, even though the download is unfinished.
+// takes the alert down, even though the download is unfinished. A modal entry scheduled while the
+// alert was up runs only then.
 TEST(AppUpdatePromptsTest, QuittingFromTheForcedAlertTerminates)
 {
     PromptsHarness p(true);
     p.prompts->presentForceAlert();
     ASSERT_TRUE(waitUntil([&] { return p.shownBox() != nullptr; }));
-    for (QAbstractButton *button : p.shownBox()->buttons())
-        if (button->text() == QStringLiteral("退出应用"))
-            button->click();
+    // Shared with the entry, which could still run after a failed test has returned.
+    const auto entered = std::make_shared<bool>(false);
+    AppUpdatePrompts::scheduleModalEntry([entered] { *entered = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*entered);
+    QAbstractButton *quit = buttonTitled(p.shownBox(), QStringLiteral("退出应用"));
+    ASSERT_NE(quit, nullptr);
+    quit->click();
+    EXPECT_TRUE(p.h.attempts.empty());
     EXPECT_EQ(p.h.terminations, 1);
     EXPECT_EQ(p.h.log.count(QStringLiteral("app-update: 用户选择退出应用")), 1);
     EXPECT_FALSE(p.prompts->forceAlertShown());
+    EXPECT_TRUE(waitUntil([&] { return *entered; }));
 }
 
 } // namespace
